The fed steps of the drag scroller tests always run on one screen height, 320 pixels, and one frame length, 1/30 s. A scroller that had those two numbers built in would still pass them, although real devices differ in both.

Let the fed tests choose the height and the frame length, with today's values as the default. Then cover how the drag threshold and the drag distance follow the height, how a flick's speed follows both, how the least flick travel stays a pixel count, and how a coasting frame follows its own length.

The three feeders Down, Held and Up each call Tick with kHeight and kFrame written into the call. kHeight is the fixture's 320-pixel screen and kFrame is 1/30 s, so a test that feeds values has no way to describe another device. Idle goes through Held and Flick is built from the feeders, so they inherit the same two numbers.

Tick takes the screen's height and the frame time as parameters, precisely so that the scroller does not depend on one device. With both arguments fixed, the fed steps cannot tell a scroller that divides by screenHeight from one that divides by 320. The same holds for deltaTime against 1/30. This is a gap in the checks, and I have no sign that the scroller itself is wrong.

The smallest remedy is to keep the two values as fixture members, screenHeight and frameTime, initialised to kHeight and kFrame. The feeders then pass the members. A test that sets neither still sends Tick the same arguments as today, so its expectations need no change. GoogleTest builds a new fixture object for each test, so a value set in one test does not reach the next.

I could instead give Down, Held and Up two more parameters with defaults. That would repeat the height and the frame time on every line of a drag, and Flick would need them too, just to hand them on. A screen height belongs to a whole drag and not to a single frame, so a member fits better. A member also lets a test change the frame length between the release and the coasting, which one of the new cases needs.

Flick needs one adjustment. It starts its drag by moving 32 pixels, which is 10 % of 320 and safely past the scroller's 5 % threshold. On a 640-pixel screen the same 32 pixels are exactly 5 %, so the start of the drag would hang on rounding, and at 1280 pixels they are only 2.5 %. Moving by screenHeight / 10.0f keeps the start at twice the threshold on every height and still gives exactly 32 at the default.

The first new case covers the threshold. For heights of 240, 640 and 1280 pixels it presses in the middle and moves by 4 % or 6 % of the height, downwards and upwards. Only the 6 % moves may set dragging, and the object must still be at height 0 in both cases, because the drag takes its origin from the frame in which it begins. I keep the shares a full point away from 5 %, so that the test does not depend on whether the comparison is strict.

A worked value shows what this adds. On a 640-pixel screen, 4 % is 25.6 pixels. Through the present feeders that travel is measured against 320 and comes to 8 %, so it would count as a drag. With screenHeight at 640 it is 4 % and the press has to stay a press. A scroller with 320 built in would fail here, while the present feeders cannot even pose the question.

The second case covers the distance. The scroller's dragScale is 0.1 by default, so crossing a tenth of the screen moves the object by 0.01. From an origin at 0.9 of the height, the pointer goes to 0.8, 0.5 and 1.0 of it, and the object should be at -0.01, -0.04 and 0.01. Those values are the same for all three heights, which is the property I want to hold. They also stay well inside the default bounds of -0.5 and 0.5, so no limit interferes.

The third case covers the flick's speed, in screen heights per second. At 640 pixels and 1/30 s, steps of 32 pixels make 64 pixels over two frames, which is a tenth of the screen in 1/15 s, or 1.5. The same steps at the default height give 3. At 320 pixels and 1/60 s, steps of 16 pixels give 3 again, because half the distance takes half the time. At 1/15 s, steps of 32 pixels give 1.5. All the expected speeds are below the default maxSpeed of 3.5, so the limit cannot hide a wrong quotient.

The least travel of a flick behaves differently and deserves its own case. kFlickPixels is 30 and is documented as pixels over the last two frames of a drag, not as a share of the screen. Steps of 14 pixels add up to 28 and should stop the object, while steps of 16 add up to 32 and should let it coast, at 320, 640 and 1280 pixels alike. Someone who later wants this limit to scale with the screen will then have to change the test on purpose.

The last case covers coasting. It flicks at the default height and frame length to get a speed of 3, then switches frameTime and feeds one idle frame. The braking at speed 3 is 3.625, the value of the default curve, so the new speed should be 3 - 3.625 * seconds. The object should move by that new speed times the same seconds. For a frame of 1/15 s this is a speed of about 2.758 and a move of about 0.184. If the scroller used 1/30 s regardless, the speed would be about 2.879, far outside the tolerance of 1e-4.

In that case the loop has to put frameTime back to kFrame before each flick, otherwise the second round would flick with the previous round's coasting frame and start at another speed. I also lower minY to -10, so that the bound cannot cut the move short. The starting height is read after the release, so the expectation says nothing about what the release frame itself does to the position.

I leave some points out because these expectations would not settle them. Exactly 5 % of travel, exactly 30 pixels, and a drag held against a bound all depend on comparisons inside the scroller that still have to be checked there. The new expectations rest on Tick using its screenHeight and deltaTime arguments throughout, which its declaration promises and which is probably what the implementation does.

Each loop makes a fresh scroller through MakeScroller, so no speed, sample or height carries over from one row to the next. SCOPED_TRACE names the height, the share or the frame length, so a failure points at its row. The opening comment lists what the fed steps cover, so it should mention other screen heights and frame times as well.

@@ -1,6 +1,7 @@
 // The drag scroller: on the real engine through the shell's touches (a press under the threshold, a drag that
 // follows the finger, a flick that coasts, the start-up's aspect correction), and its steps fed with values for
-// the arithmetic (a slow release, the braking curve, a bound, a reversal, presses while coasting).
+// the arithmetic (a slow release, the braking curve, a bound, a reversal, presses while coasting, other screen
+// heights and frame times).
 #include "Game/Tests/GameLevelTestSupport.h"
 
 #include "Game/Core/GameStrings.h"
@@ -38,10 +39,10 @@
     }
     float Y() { return scroller->get_transform()->get_localPosition().y; }
 
-    // One frame of the pointer at y (x does not matter).
-    void Down(float y) { scroller->Tick(true, false, ve::Vector2(100.0f, y), kHeight, kFrame); }
-    void Held(float y) { scroller->Tick(false, false, ve::Vector2(100.0f, y), kHeight, kFrame); }
-    void Up(float y) { scroller->Tick(false, true, ve::Vector2(100.0f, y), kHeight, kFrame); }
+    // One frame of frameTime with the pointer at y (x does not matter) on a screen of screenHeight.
+    void Down(float y) { scroller->Tick(true, false, ve::Vector2(100.0f, y), screenHeight, frameTime); }
+    void Held(float y) { scroller->Tick(false, false, ve::Vector2(100.0f, y), screenHeight, frameTime); }
+    void Up(float y) { scroller->Tick(false, true, ve::Vector2(100.0f, y), screenHeight, frameTime); }
     void Idle() { Held(0.0f); }
 
     // A drag from 300 with a threshold's worth of travel, then frames of step pixels down, released one step on.
@@ -49,7 +50,7 @@
     {
         float y = 300.0f;
         Down(y);
-        y -= 32.0f;
+        y -= screenHeight / 10.0f;  // twice the threshold
         Held(y);  // the drag begins here
         for (int i = 0; i < frames; ++i)
         {
@@ -60,6 +61,9 @@
     }
 
     Ref<ScreenDragHelper> scroller;
+    // What the fed frames run on: the screen's height in pixels and the frame's length in seconds.
+    float screenHeight = kHeight;
+    float frameTime = kFrame;
 };
 
 TEST_F(ScreenDragHelperTest, StartUpCorrectsTheHeightsForTheMainCamerasAspect)
@@ -106,6 +110,42 @@
     EXPECT_EQ(Y(), 0.0f);
 }
 
+TEST_F(ScreenDragHelperTest, ADragBeginsPastFivePercentOfWhateverHeightTheScreenHas)
+{
+    for (float height : {240.0f, 640.0f, 1280.0f})
+    {
+        SCOPED_TRACE(height);
+        screenHeight = height;
+        for (float share : {0.04f, 0.06f, -0.04f, -0.06f})  // down, then up
+        {
+            SCOPED_TRACE(share);
+            MakeScroller(true);
+            Down(0.5f * height);
+            Held((0.5f - share) * height);
+            EXPECT_EQ(scroller->dragging, share > 0.05f || share < -0.05f);
+            EXPECT_EQ(Y(), 0.0f);
+        }
+    }
+}
+
+TEST_F(ScreenDragHelperTest, ADragMovesTheObjectByTheShareOfTheScreenTheFingerCrosses)
+{
+    for (float height : {240.0f, 640.0f, 1280.0f})
+    {
+        SCOPED_TRACE(height);
+        screenHeight = height;
+        MakeScroller(true);
+        Down(height);
+        Held(0.9f * height);  // the drag's origin
+        Held(0.8f * height);
+        EXPECT_NEAR(Y(), -0.01f, 1e-6f);
+        Held(0.5f * height);
+        EXPECT_NEAR(Y(), -0.04f, 1e-6f);
+        Held(height);
+        EXPECT_NEAR(Y(), 0.01f, 1e-6f);
+    }
+}
+
 TEST_F(ScreenDragHelperTest, ADragFollowsTheFingerAndAFlickCoastsBrakingAsItSlows)
 {
     MakeScroller(false);
@@ -192,6 +232,62 @@
     Held(204.0f);
     Up(204.0f);
     EXPECT_FALSE(scroller->coasting);
+}
+
+TEST_F(ScreenDragHelperTest, AFlicksSpeedIsInScreenHeightsPerSecond)
+{
+    struct Row
+    {
+        float height;
+        float seconds;
+        float step;
+        float velocity;
+    };
+    for (const Row& row : {Row{640.0f, kFrame, 32.0f, 1.5f}, Row{640.0f, kFrame, 64.0f, 3.0f},
+                           Row{320.0f, 0.5f * kFrame, 16.0f, 3.0f}, Row{320.0f, 2.0f * kFrame, 32.0f, 1.5f}})
+    {
+        SCOPED_TRACE(row.height);
+        SCOPED_TRACE(row.seconds);
+        screenHeight = row.height;
+        frameTime = row.seconds;
+        MakeScroller(true);
+        Flick(row.step, 4);
+        EXPECT_TRUE(scroller->coasting);
+        EXPECT_NEAR(scroller->velocity, row.velocity, 1e-4f);
+    }
+}
+
+TEST_F(ScreenDragHelperTest, TheLeastTravelOfAFlickIsInPixelsWhateverTheScreensHeight)
+{
+    for (float height : {320.0f, 640.0f, 1280.0f})
+    {
+        SCOPED_TRACE(height);
+        screenHeight = height;
+        MakeScroller(true);
+        Flick(14.0f, 4);  // 28 pixels over the last two frames
+        EXPECT_FALSE(scroller->IsMoving());
+        MakeScroller(true);
+        Flick(16.0f, 4);  // 32 pixels
+        EXPECT_TRUE(scroller->coasting);
+    }
+}
+
+TEST_F(ScreenDragHelperTest, ACoastingFrameBrakesAndMovesByItsOwnLength)
+{
+    for (float seconds : {0.25f * kFrame, 0.5f * kFrame, 2.0f * kFrame})
+    {
+        SCOPED_TRACE(seconds);
+        frameTime = kFrame;
+        MakeScroller(true);
+        scroller->minY = -10.0f;
+        Flick(32.0f, 2);  // 3 heights a second
+        const float released = Y();
+        frameTime = seconds;
+        Idle();
+        const float slowed = 3.0f - 3.625f * seconds;
+        EXPECT_NEAR(scroller->velocity, slowed, 1e-4f);
+        EXPECT_NEAR(Y(), released - slowed * seconds, 1e-5f);
+    }
 }
 
 TEST_F(ScreenDragHelperTest, CoastingIntoABoundStopsExactlyAtIt)
